The end-to-end test of misbehaving codec modules runs all its attacks one after another inside a single test. When a fatal check fails for one module, the test ends there and the modules after it are never tried, so one regression can hide others. A run also reports one result for the whole table, and a single attack cannot be selected on its own. Make each attack pass or fail by itself, under the existing suite and test name followed by something that identifies the attack. All of today's checks must stay as strict as they are.

The test is one `TEST_F` that holds a local array of `attack` rows and a `for` loop over them. Every row goes through the same long body: play the film, look at the pictures and the sound, close the player, then read its error output and its settings file. The only thing that separates one row from another in a failure is `SCOPED_TRACE(a.module)`.

The trouble comes from mixing that loop with fatal checks. `ASSERT_GT(last.size(), before.size() + 2 * 11025)` is one of them, and a failing `ASSERT_` macro returns from the enclosing function. Here the enclosing function is the whole test, so the return leaves the loop as well, and the rows that follow are silently skipped.

Take `hangopen.acm`, the second row, and suppose its sound stalls, so that `before` holds 200000 samples and `last` holds 210000. The check needs more than 222050 samples, so it fails and the function returns. `hangconvert.acm` and everything below it never start, yet the report shows just one failed test and says nothing about the modules that were not tried. With one test per row, the same numbers fail the `hangopen` test only, and `hangconvert` still runs and gives its own verdict.

Turning the fatal checks into `EXPECT_` is not a way out, because they protect the code after them. The sound check steps back `2 * 4096` samples from the end of `last`, which is only valid because `ASSERT_GT` has established that there are more than 22050. The return is right, but its reach is too wide. It should end one attack and not the whole table.

A smaller fix would be to move the body into a function and keep calling it in a loop. That would let the later rows run, but there would still be a single result and no way to select one attack. Writing a separate `TEST_F` for each row would solve both, at the price of breaking up a table that reads well as it is. A value-parameterized test fits better: the table stays one list, and googletest makes a test of each row. The base class already uses `SetUpTestSuite`, so the googletest in use is recent enough to have `INSTANTIATE_TEST_SUITE_P`.

The rows therefore move into a function `attacks()` that returns a `std::vector<attack>`, with their texts and order untouched. `HostileModule` additionally derives from `testing::WithParamInterface<attack>`, and the `TEST_P` body only passes `GetParam()` to a fixture method, `Survive`. That method is the former loop body, so a fatal failure inside it now ends exactly one test.

Since I am giving the body a new home anyway, I split its second half at the points where its subject changes. `Survive` plays the film and then calls `ExpectSoundGoesOn`, `ExpectClosesPromptly`, `ExpectReported` and `ExpectSettingsStay`, in the order the checks have today. The order matters: the error output and the registry file are read after the player has been asked to close and has been waited for. The call to `ExpectSoundGoesOn` comes directly after the `ASSERT_GT`, so its assumption about the length of `last` still holds.

The test names need some care, because googletest requires the parameter names of one instantiation to be unique and to consist of letters, digits and underscores. A module's file name has a dot in it, so `Name()` takes only the part before the dot: `hangattach.acm` gives `hangattach`. The last row uses `testacm.acm` with `SIGSYS`, and the table probably uses the same module for another signal too. The module alone is therefore not a safe name, and `Name()` appends the signal whenever `killHost` is set. With `SIGSYS` being 31 on x86 Linux, that row becomes `testacm_signal31`.

Without a printer, googletest shows a parameter of an unknown struct type as raw bytes. For `attack` those bytes include two pointers, which are useless to a reader and can differ from run to run. A small `PrintTo` that writes the same `Name()` gives failure messages and test listings something readable. It writes to a `std::ostream`, so the file should include `<ostream>` itself.

I leave the instantiation prefix empty on purpose. With a prefix such as `Attacks`, the suite would be called `Attacks/HostileModule`, and a filter like `HostileModule.*` would no longer match it. With none, the full name is the one used today plus a slash and the attack's name. A filter that gives the complete old name with no wildcard would still stop matching, so whether the build scripts contain one has to be checked.

The reference decode also needs a decision. Today `ffmpeg_decode(kMovie)` runs once before the loop, and a plain local in `Survive` would repeat it for every attack in the same process. I make it a function-local `static const`, so one run of the binary still decodes the film once. It stays ahead of the playback, so it takes no time between taking the samples and closing the player. If a test runner starts a process per test, each process does its own decode, which is a fair price for independence.

The beginning of the report line, `reelmoth: ` followed by the module name and a space, is now needed in two methods: in `Survive`, which waits for the line, and in `ExpectReported`, which examines it. Writing the concatenation twice would let the two drift apart, and then the wait could look for something other than what is checked. `ReportStart()` on `attack` keeps it in one place, and for `hangopen.acm` it gives exactly the string that is built today.

Isolation between attacks also gets better at no extra cost. The fixture's `SetUp` waits until no titled window is left on the X server, and so far that happens only once, before the first row. With one test per attack it happens before every one of them, so a player that lingers after a failure is not counted as the next attack's window. The X server itself is still started once per suite.

No expectation changes: the silence limit, the comparison with FFmpeg's decode, the two seconds for closing, the single report and the registry checks all keep their values, and so does the extra `OpenCount` check for `playerkeys.acm`. What I want to confirm afterwards is that the listing shows one test for each row of the table, with no two names alike, and that a filter on one of those names runs that attack alone. Forcing a fatal failure in an early attack should leave the later ones running.

@@ -4,7 +4,8 @@
 // without end, writes where it was given no memory, or its host crashes or
 // is stopped by its filter), the real `reelmoth` draws its pictures,
 // plays the sound through FFmpeg, closes promptly, ends with status 0 and
-// keeps its settings.
+// keeps its settings. Every attack is a test of its own, named after its
+// module: one that fails hides no other.
 #include "MediaFiles.h"
 #include "RecordedPlayer.h"
 #include "XServerTest.h"
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -33,7 +35,23 @@
     const char* report;
     int killHost = 0; // the signal the test ends the host with, from outside
     bool reportMayBeSpared = false;
+
+    // The attack in the name of its test: the module without its extension,
+    // and the signal, as one module serves several.
+    std::string Name() const
+    {
+        std::string name(module, strcspn(module, "."));
+        return killHost != 0 ? name + "_signal" + std::to_string(killHost) : name;
+    }
+    // How the line that reports the module begins.
+    std::string ReportStart() const { return std::string("reelmoth: ") + module + " "; }
 };
+
+// How gtest shows an attack; its bytes would say nothing.
+void PrintTo(const attack& a, std::ostream* out)
+{
+    *out << a.Name();
+}
 
 // The codec hosts the player started.
 std::vector<pid_t> host_processes(pid_t player)
@@ -56,15 +74,9 @@
     return hosts;
 }
 
-class HostileModule : public x_server_test
-{
-};
-
-} // namespace
-
-TEST_F(HostileModule, WhateverItDoesThePicturesPlayTheSoundGoesOnAndTheSettingsStay)
-{
-    const attack attacks[] = {
+std::vector<attack> attacks()
+{
+    return {
         {"hangattach.acm", "stopped answering when asked for its formats; it is not used"},
         {"hangopen.acm", "stopped answering; it is not used"},
         {"hangconvert.acm", "stopped answering; the sound goes on with FFmpeg"},
@@ -84,8 +96,17 @@
         {"testacm.acm",
          "made a forbidden system call and was stopped; the sound goes on with FFmpeg", SIGSYS},
     };
-    std::vector<int16> expected = ffmpeg_decode(kMovie);
-    for (const attack& a : attacks) {
+}
+
+class HostileModule : public x_server_test, public testing::WithParamInterface<attack>
+{
+protected:
+    // Plays the movie with the attack's module installed, and checks what
+    // the player owes its user until it has ended.
+    void Survive(const attack& a)
+    {
+        // Decoded once for all the attacks of a run.
+        static const std::vector<int16> expected = ffmpeg_decode(kMovie);
         SCOPED_TRACE(a.module);
         recording_options options;
         options.tag = 0x0011; // IMA ADPCM's own: FFmpeg decodes it too
@@ -101,7 +122,7 @@
         }
         // The report (at most a deadline away); the pictures, held while
         // the sound was late, follow it again within a few seconds.
-        std::string line = std::string("reelmoth: ") + a.module + " ";
+        std::string line = a.ReportStart();
         for (int i = 0; i < 100 && a.report != nullptr &&
                         player.Process().ErrorOutput().find(line) == std::string::npos;
              i++)
@@ -113,6 +134,15 @@
         EXPECT_GT(player.FramesDrawn(), drawn + 10);
         std::vector<int16> last = player.Samples();
         ASSERT_GT(last.size(), before.size() + 2 * 11025);
+        ExpectSoundGoesOn(last, expected);
+        ExpectClosesPromptly(player);
+        ExpectReported(a, player.Process().ErrorOutput());
+        ExpectSettingsStay(a, player);
+    }
+
+    // `last` is all the sound played so far, more than a second of it.
+    void ExpectSoundGoesOn(const std::vector<int16>& last, const std::vector<int16>& expected)
+    {
         // FFmpeg took over without a gap longer than a sound page: the
         // noise has no silence of its own.
         size_t first = 0, longest = 0, run = 0;
@@ -128,7 +158,11 @@
         EXPECT_FALSE(std::all_of(piece, last.end(), [](int16 s) { return s == 0; }));
         EXPECT_NE(std::search(expected.begin(), expected.end(), piece, piece + 256),
                   expected.end());
-
+    }
+
+    // Closes the player's windows and waits for its end.
+    void ExpectClosesPromptly(recorded_player& player)
+    {
         auto closing = std::chrono::steady_clock::now();
         for (auto& window : sServer->Windows())
             sServer->Close(window.id);
@@ -136,8 +170,12 @@
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
         EXPECT_LT(seconds, 2.0) << "closing took " << seconds << " s";
-
-        std::string errors = player.Process().ErrorOutput();
+    }
+
+    // `errors` is all the player wrote until its end.
+    void ExpectReported(const attack& a, const std::string& errors)
+    {
+        std::string line = a.ReportStart();
         if (a.report != nullptr &&
             (!a.reportMayBeSpared || errors.find(line) != std::string::npos)) {
             size_t at = errors.find(line + a.report + "\n");
@@ -147,6 +185,11 @@
                                                                         << errors;
             }
         }
+    }
+
+    // Looks at the settings file the ended player left.
+    void ExpectSettingsStay(const attack& a, recorded_player& player)
+    {
         // The player's settings are the player's: no sound decoder choice
         // and no module record a module wrote.
         std::ifstream file(player.Process().Home() + "/config/WeAreQuarl/registry",
@@ -161,4 +204,17 @@
             EXPECT_NE(registry.find("OpenCount"), std::string::npos);
         }
     }
-}
+};
+
+} // namespace
+
+TEST_P(HostileModule, WhateverItDoesThePicturesPlayTheSoundGoesOnAndTheSettingsStay)
+{
+    Survive(GetParam());
+}
+
+// Without a prefix, so that the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(, HostileModule, testing::ValuesIn(attacks()),
+                         [](const testing::TestParamInfo<attack>& test) {
+                             return test.param.Name();
+                         });
